The session tests check a structure's turn only as a saved GIF. The other two ways of turning the view, the live turn by drag or key step and the «Вращение» animation, are not tested here with a structure in use. A regression that drops the copies during a drag, or ends the animation at a different view, would go unnoticed. Please cover both for a structure: a live turn should match the user's own clicks at the turned Alpha, with and without copies, and a full animation should return to the drawing it started from.

The present turn test opens the rock salt structure, draws it with its copies at Alpha 30, and saves a turn with a step of 180 degrees. It then compares the two GIF frames with the window's own pixels at 30 and at 210. That pins down the saved turn, but the session has two more ways to turn the view: the live turn, through `BeginTurn`, `Turn` and `TurnStep`, and the animation, through `AnimationTick`. With a structure in use, a mistake in either would pass these tests.

The session's contract gives a precise expectation. A turn step draws the same pixels as a click with the turned Alpha, and it draws the copies again only when the drawing had them. The last tick of the animation draws the view at its starting Alpha again. Each of these can be checked by comparing pixels, which is how the GIF test already works, so I need neither new reference pictures nor guesses about coordinates.

Both new tests and the GIF test need the same operation: put an Alpha into the fields, run the axes command, run the copies command if wanted, and take the pixels. The GIF test spells this out twice, for 30 and for 210. I put it into a fixture helper, `DrawnAt`, which takes the Alpha and whether to draw the copies, and I let the GIF test use it as well. The helper sets all three fields, with the scale "8,87" and the atom size "10" that the GIF test uses now, so its comparisons keep their meaning. In the call for 210 the scale and the atom size are simply written again with the same values.

For the live turn, the detail most worth pinning down is that `Turn` takes the whole movement since the turn began, not the movement since the previous step. Starting from "30", the test calls `Turn(5, window_)` and then `Turn(15, window_)`. The right result is the drawing at 45. An implementation that added up the steps would end at 50 and fail the comparison with `DrawnAt("45", copies)`. The present GIF check would not notice that mistake, because it looks only at the frames at 30 and 210.

The same test runs once for the cell alone and once with the copies. A turn that lost the copies would fail the second case, and one that always drew them would fail the first. After the comparison the view stands at 45, so `TurnStep(-15, window_)` should bring back the pixels taken at 30. That covers the key step and a negative angle without another setup.

A comparison between drawings can pass for the wrong reason if nothing moves. For the animation this is a real risk: if the first tick failed before it cleared the area, the picture would still be the one at 30 and the final check would succeed. I therefore check after the first tick that the pixels differ from the starting ones. The live turn gets the same check before it is compared with 45.

I let the animation run while `Animating()` is true instead of counting ticks. The size of its step belongs to the form, and repeating it here would make this test fail whenever somebody chose a smoother or faster animation. The test asserts that the animation has started before it ticks, so a start that does nothing fails clearly. The cost is that an animation that never ended would hang the test instead of failing it, which I accept because a hang also shows the fault.

I leave the order of the window calls and the exact text written into Edit1 out of these tests. Neither depends on whether a structure is in use, and they are probably checked with the turn's own tests. The pixel comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, as the GIF test does, because printing two whole rasters on a failure helps nobody. The comment at the top of the file lists what the tests cover, so it should name the turns too.

@@ -2,7 +2,8 @@
 // on the window hand a path to the session, which reads a CIF as a
 // structure and takes any other file as the coordinate file, whatever its
 // name (through a window that records what the session shows it); the
-// notice that names a structure, and the plot area in words.
+// notice that names a structure, the plot area in words, and the turns of a
+// structure's view: live, animated and saved as a GIF.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +56,14 @@
   }
   [[nodiscard]] static std::string NoticeText(const fs::path& cif) {
     return "ShowFileNotice " + NoticeOf(ReadStructure(cif), cif).text;
+  }
+  // The pixels after the user's own clicks with `alpha` in Edit1: the axes
+  // command, then the copies command when `copies` says so.
+  [[nodiscard]] std::vector<std::uint32_t> DrawnAt(const std::string& alpha, bool copies) {
+    window_.fields = {alpha, "8,87", "10"};
+    session_.Perform(form::Action::AxesAndCrystal, window_);
+    if (copies) session_.Perform(form::Action::TranslatedCopies, window_);
+    return PixelsOf(session_);
   }
   void Choose(const std::optional<fs::path>& file) {
     window_.fileToOpen = file;
@@ -266,10 +275,7 @@
 // structure in use with its copies at the frame's Alpha, its colours too.
 TEST_F(OpenFile, TheTurnOfAStructureIsItsDrawingAtEachAlpha) {
   session_.Open(Structure("rock_salt.cif", "structure.cif"), window_);
-  window_.fields = {"30", "8,87", "10"};
-  session_.Perform(form::Action::AxesAndCrystal, window_);
-  session_.Perform(form::Action::TranslatedCopies, window_);
-  const std::vector<std::uint32_t> atThirty = PixelsOf(session_);
+  const std::vector<std::uint32_t> atThirty = DrawnAt("30", true);
   window_.chosenTurnOptions = TurnSaveOptions{{1, false}, 180};
   window_.chosenFile = ChosenFile{Utf8(folder_.Path() / "turn"), PictureFormat::Gif};
   session_.Perform(form::Action::SaveTurn, window_);
@@ -277,10 +283,39 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->frames.size(), 2U);
   EXPECT_TRUE(decoded->frames[0] == atThirty);
-  window_.fields.alpha = "210";
-  session_.Perform(form::Action::AxesAndCrystal, window_);
-  session_.Perform(form::Action::TranslatedCopies, window_);
-  EXPECT_TRUE(decoded->frames[1] == PixelsOf(session_));
+  EXPECT_TRUE(decoded->frames[1] == DrawnAt("210", true));
+}
+
+// A live turn draws the structure as clicks at the turned Alpha do: each
+// step by the whole movement since the turn began, with the copies only when
+// the drawing had them.
+TEST_F(OpenFile, ALiveTurnDrawsTheStructureAsClicksAtTheTurnedAlphaDo) {
+  session_.Open(Structure("rock_salt.cif", "structure.cif"), window_);
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "with the copies" : "the cell alone");
+    const std::vector<std::uint32_t> atThirty = DrawnAt("30", copies);
+    session_.BeginTurn();
+    session_.Turn(5, window_);
+    session_.Turn(15, window_);
+    const std::vector<std::uint32_t> turned = PixelsOf(session_);
+    EXPECT_FALSE(turned == atThirty);
+    EXPECT_TRUE(turned == DrawnAt("45", copies));
+    session_.TurnStep(-15, window_);
+    EXPECT_TRUE(PixelsOf(session_) == atThirty);
+  }
+}
+
+// The animation turns the structure with its copies a full circle, back to
+// the drawing it started from.
+TEST_F(OpenFile, TheAnimationOfAStructureEndsAtTheDrawingItStartedFrom) {
+  session_.Open(Structure("rock_salt.cif", "structure.cif"), window_);
+  const std::vector<std::uint32_t> atThirty = DrawnAt("30", true);
+  session_.Perform(form::Action::Animate, window_);
+  ASSERT_TRUE(session_.Animating());
+  session_.AnimationTick(window_);
+  EXPECT_FALSE(PixelsOf(session_) == atThirty);
+  while (session_.Animating()) session_.AnimationTick(window_);
+  EXPECT_TRUE(PixelsOf(session_) == atThirty);
 }
 
 }  // namespace structures
